The distance table test repeats the same length check for its listed legs, and it does so unevenly: one leg is measured both ways, the other two expectations only one way. It also reads lengths without first making sure there is one, so a missing length is undefined behaviour instead of a clear failure. Every listed leg should be held to its exact length in both directions, without the repetition.

The test writes a table, then compares the result of mapdistance::legMetres with the listed lengths in four near-identical EXPECT_DOUBLE_EQ lines. The 1000.5 leg is asked for forwards and backwards, the 1001.5 leg only from 700, 800 to 500, 600, and the rewritten 7.0 leg only forwards. The test's name promises both directions, so that unevenness looks like a product of writing each direction by hand. Each of these lines, and the one for the unlisted leg, also dereferences the returned optional on the spot.

That dereference is the more awkward part. Suppose the backwards lookup from 300, 400 to 100, 200 came back empty. Today the expression *mapdistance::legMetres(300, 400, 100, 200) would read an empty optional, which is undefined behaviour: the test might print a meaningless number, or crash and take the remaining checks with it. With a has_value assertion first, the same fault is an ordinary failure at a known line, and nothing is read from the empty optional.

I put the repeated check into one small function beside the test, taking the two positions and the expected metres. It measures the leg there and back, asserts that both results hold a value, and compares each with EXPECT_DOUBLE_EQ, so the strictness of the present comparison is kept. A failure inside a shared function points at that function and not at the calling line, so I add a SCOPED_TRACE with the expected length. The lengths 1000.5, 1001.5 and 7.0 are all different, so the trace is enough to tell which leg went wrong. A local array of legs with a loop would also remove the repetition, but the 7.0 check has to run after the file is rewritten, so it would need a second loop or stay outside.

The unlisted leg does not belong in that function. Its expectation is 2 * 111319.491 within 0.01, a tolerance and not an exact match, and adding a tolerance parameter would either loosen the listed legs or complicate the function for a single caller. I keep it inline and assert has_value before reading it. That assertion stops the test body if it fails, whereas an assertion inside the function only leaves the function, so a missing listed length still lets the later legs be checked.

For the listed leg 500, 600 to 700, 800, the present lines ask only backwards and expect 1001.5; the new ones expect 1001.5 both ways. After the rewrite, 100, 200 to 300, 400 is expected to give 7.0 both ways, which also pins down that no stale 1000.5 survives for the reverse direction. The two added lookups should hold, because the table already answers the 1000.5 leg in either direction. The comment about asking backwards no longer fits a call that measures both ways, so I reword it to say what that leg still shows, namely the trimming.

@@ -91,6 +91,18 @@
         << s.problems[0].toStdString();
 }
 
+// Expects a leg of the distance table to measure exactly `metres` in both directions. A missing
+// length is a failure of its own; the trace tells which leg it was.
+void expectListedLeg(int32_t lat1, int32_t lon1, int32_t lat2, int32_t lon2, double metres) {
+    SCOPED_TRACE(metres);
+    const auto there = mapdistance::legMetres(lat1, lon1, lat2, lon2);
+    const auto back = mapdistance::legMetres(lat2, lon2, lat1, lon1);
+    ASSERT_TRUE(there.has_value());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_DOUBLE_EQ(*there, metres);
+    EXPECT_DOUBLE_EQ(*back, metres);
+}
+
 // Each table line holds two positions in milliseconds of arc and a length in metres. The '#' line
 // and the blank line are skipped, and blanks around items are trimmed. Of the remaining six lines
 // two are kept and four are reported. Unlisted legs fall back to the geodesic times the factor 2.
@@ -114,19 +126,19 @@
     ASSERT_EQ(table.problems.size(), 4);
     EXPECT_TRUE(table.problems[0].startsWith(QStringLiteral("distance_table.csv 4行目")));
 
-    EXPECT_DOUBLE_EQ(*mapdistance::legMetres(100, 200, 300, 400), 1000.5);
-    EXPECT_DOUBLE_EQ(*mapdistance::legMetres(300, 400, 100, 200), 1000.5);
-    // The trimmed line was stored as 500,600 to 700,800; asked for backwards it still gives
-    // 1001.5.
-    EXPECT_DOUBLE_EQ(*mapdistance::legMetres(700, 800, 500, 600), 1001.5);
+    expectListedLeg(100, 200, 300, 400, 1000.5);
+    // The line with blanks around its items counts as 500,600 to 700,800.
+    expectListedLeg(500, 600, 700, 800, 1001.5);
     // A leg the table does not list: geodesic times the detour factor.
-    EXPECT_NEAR(*mapdistance::legMetres(0, 0, 0, deg(1)), 2 * 111319.491, 0.01);
+    const auto unlisted = mapdistance::legMetres(0, 0, 0, deg(1));
+    ASSERT_TRUE(unlisted.has_value());
+    EXPECT_NEAR(*unlisted, 2 * 111319.491, 0.01);
 
     // A changed file is read again.
     folder.write("distance_table.csv", "100,200,300,400,7\r\n");
     // The rewritten file is picked up by legMetres itself, with no further readLegTable call, so 7
     // replaces 1000.5.
-    EXPECT_DOUBLE_EQ(*mapdistance::legMetres(100, 200, 300, 400), 7.0);
+    expectListedLeg(100, 200, 300, 400, 7.0);
 }
 
 // For each scale, inverse then forward must bring every pixel back to within whole-millisecond
